The tests for closing the program during a movie run abandon it at one moment only: while ffmpeg is already encoding. A run can also be abandoned right after it is started, before ffmpeg exists, or once its movie is finished. Neither moment is checked, so a regression could start ffmpeg behind a closing program or delete a good movie unnoticed. Please cover both moments. An early close should start no ffmpeg and leave no movie, and a late close should keep the finished movie whole. The existing mid-movie test should also confirm that an interrupted movie is not announced as ready.

`ClosingMidMovieEndsFfmpegAndRemovesTheUnfinishedMovie` starts a run at 5 frames per second, waits until progress is above 0, checks that it is below 100 and then calls `abandon(5s)`. So the only moment it covers is the one where ffmpeg is running. `abandon()` promises more than that: a run still preparing never starts ffmpeg, and a run that has ended makes the call return at once. Those two promises are what I want to pin down, because breaking either has a real cost for the user.

The test also records just one signal. It connects `MovieRun::progress` to a local vector and ignores `movie_ready`. If an interrupted run announced its movie as ready and then removed the file, the present checks on the elapsed time, `has_ended()` and the missing `timelapse.mp4` would all still pass. The program would be offered a path with nothing behind it.

`run_movie` already connects all four signals to an `Outcome`, but it also owns the `MovieRun` and returns only after the run has ended. A closing test needs to hold the run itself so that it can call `abandon()` at a chosen moment. I therefore move the four connections into `record_signals(run, outcome)`, which `run_movie` calls in their place. The alternative is an extra parameter on `run_movie` saying when to abandon, but that would mix three different waits into one helper and hide the moment that each test is about. Its signature and default timeout stay as they are, so its callers need no change.

The lambdas hold a reference to the caller's `Outcome`, so that object has to outlive the run, whose destructor may still end it. Each closing test declares `outcome` before `run`, which is the order `run_movie` already uses, and the comment on the helper states the requirement.

For the early close, the test makes three photos, calls `start()` and then `abandon(5s)` without running the event loop in between. The preparing thread may be quick or slow, but its result probably reaches the owning thread through the event loop, so ffmpeg cannot have been started by then. The interesting failure is a late one, where the queued result arrives after `abandon()` and starts ffmpeg anyway. That is why the test keeps the event loop running for 500 ms and expects that no `QProcess` child appears. After that it expects `outcome.ready` to be empty and `timelapse.mp4` to be absent. I make no claim about `list.txt`, since the preparing thread may or may not have written it by that time.

For the late close, three photos at 25 frames per second are encoded to the end, and the test waits for `outcome.ended` and requires one ready signal. Then it calls `abandon(5s)`. The movie must still hold 3 frames, and `outcome.ready` must still have size 1. Counting frames is stronger than checking that the file exists, because a truncated file would pass the weaker check. The console must not contain "Tworzenie filmu przerwane" either, as nothing was interrupted.

Two regressions show the difference. Suppose `abandon()` removed the movie even after the run had ended. The present mid-movie test would still pass, since it expects the file to be gone, while the late test would fail at the frame count. Suppose instead that an interrupted run with 150 photos emitted `movie_ready` once. Today that emission reaches no slot in this test, whereas with `record_signals` the vector has size 1 and `EXPECT_TRUE(outcome.ready.empty())` fails.

The mid-movie test keeps its existing checks and its limits of 60 s for the first progress and 3 s for the closing; only the source of the progress values changes, from the local vector to `outcome.progress`. I do not assert that `ended` is emitted by `abandon()`, because whether closing sends that signal or only sets the state behind `has_ended()` still has to be checked. The early test costs its fixed 500 ms, which seems a fair price for catching a delayed start.

@@ -46,13 +46,18 @@
     int ffmpegs = 0;  // processes the run started
 };
 
-Outcome run_movie(const QString& folder, int fps, std::chrono::milliseconds timeout = 120s) {
-    Outcome outcome;
-    MovieRun run(folder, fps);
+// Records the run's signals in `outcome`, which must outlive the run.
+void record_signals(MovieRun& run, Outcome& outcome) {
     QObject::connect(&run, &MovieRun::progress, [&](int p) { outcome.progress.push_back(p); });
     QObject::connect(&run, &MovieRun::movie_ready, [&](const QString& path) { outcome.ready.push_back(path); });
     QObject::connect(&run, &MovieRun::no_photos, [&] { ++outcome.no_photos; });
     QObject::connect(&run, &MovieRun::ended, [&] { outcome.ended = true; });
+}
+
+Outcome run_movie(const QString& folder, int fps, std::chrono::milliseconds timeout = 120s) {
+    Outcome outcome;
+    MovieRun run(folder, fps);
+    record_signals(run, outcome);
     run.start();
     EXPECT_TRUE(wait_until([&] { return outcome.ended; }, timeout));
     outcome.ffmpegs = static_cast<int>(run.findChildren<QProcess*>().size());
@@ -310,15 +315,16 @@
     QTemporaryDir tmp;
     make_photos(tmp.path(), 150, "1280x720");
     StdoutCapture console;
+    Outcome outcome;
     MovieRun run(tmp.path(), 5);
-    std::vector<int> progress;
-    QObject::connect(&run, &MovieRun::progress, [&](int p) { progress.push_back(p); });
+    record_signals(run, outcome);
     run.start();
-    ASSERT_TRUE(wait_until([&] { return !progress.empty() && progress.back() > 0; }, 60s));
-    ASSERT_LT(progress.back(), 100);
+    ASSERT_TRUE(wait_until([&] { return !outcome.progress.empty() && outcome.progress.back() > 0; }, 60s));
+    ASSERT_LT(outcome.progress.back(), 100);
     const auto before = std::chrono::steady_clock::now();
     run.abandon(5s);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
+    EXPECT_TRUE(outcome.ready.empty());
     EXPECT_TRUE(run.has_ended());
     EXPECT_FALSE(QFile::exists(tmp.filePath("timelapse.mp4")));
     EXPECT_TRUE(has_line(console.text(), "Tworzenie filmu przerwane przy zamykaniu programu; niedokończony plik " +
@@ -330,5 +336,36 @@
                 run.findChild<QProcess*>()->state() == QProcess::NotRunning);
 }
 
+TEST(MovieRun, ClosingBeforeFfmpegStartsNeverStartsIt) {
+    QTemporaryDir tmp;
+    make_photos(tmp.path(), 3);
+    StdoutCapture console;
+    Outcome outcome;
+    MovieRun run(tmp.path(), 25);
+    record_signals(run, outcome);
+    run.start();
+    run.abandon(5s);
+    // The event loop runs only now: what the preparing thread left in it must not start ffmpeg.
+    EXPECT_FALSE(wait_until([&] { return !run.findChildren<QProcess*>().empty(); }, 500ms));
+    EXPECT_TRUE(outcome.ready.empty());
+    EXPECT_FALSE(QFile::exists(tmp.filePath("timelapse.mp4")));
+}
+
+TEST(MovieRun, ClosingAfterTheEndKeepsTheMovie) {
+    QTemporaryDir tmp;
+    make_photos(tmp.path(), 3);
+    StdoutCapture console;
+    Outcome outcome;
+    MovieRun run(tmp.path(), 25);
+    record_signals(run, outcome);
+    run.start();
+    ASSERT_TRUE(wait_until([&] { return outcome.ended; }, 60s)) << console.text();
+    ASSERT_EQ(outcome.ready.size(), 1u) << console.text();
+    run.abandon(5s);
+    EXPECT_EQ(outcome.ready.size(), 1u);
+    EXPECT_EQ(probe(tmp.filePath("timelapse.mp4"), "stream=nb_read_frames", true), "3");
+    EXPECT_EQ(console.text().find("Tworzenie filmu przerwane"), std::string::npos) << console.text();
+}
+
 }  // namespace
 }  // namespace kavrel::testing
